The demo picture has hard, stair-stepped ellipse outlines. A pixel takes an ellipse's full intensity or none of it, depending only on whether the ellipse covers the pixel's centre. This shows most on the small ellipses, which are only a few pixels across, and it makes the first picture a user sees look rough.

Please smooth the outlines, so that a pixel an ellipse partly covers gets a matching part of its intensity. Grey values along the outlines will change. Pixels entirely inside or outside each ellipse must keep their present values, and the file's size, name and column-major layout must stay the same.

Today writeDemoVolume decides coverage once per pixel and per ellipse. It takes u and v for the pixel's centre, turns the offset into the ellipse's own axes as p and q, and adds e.intensity when p * p + q * q <= 1. That is a yes-or-no answer, so a pixel cut in half by an outline is treated as fully covered or not covered at all. The outlines therefore follow the pixel grid in steps.

The effect is strongest on the small ellipses at the end of kPhantom. Half the picture width is 200 pixels, so a semi-axis of .023 is 4.6 pixels and one of .046 is 9.2 pixels. At that size a few misjudged edge pixels visibly change the shape. main.cpp uses the path that writeDemoVolume returns as options.path, so this picture is what the tool opens in demo mode, and its look matters more than that of an ordinary fixture.

I want to replace the yes-or-no answer with an estimated share. Each pixel gets a 4 x 4 grid of sample points, the existing inside test runs on each point, and the ellipse contributes its intensity times the fraction of points inside. The formulas for p and q stay as they are; only the points they are applied to change. The sample offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel on each axis, so they are symmetric about the centre and the outlines do not shift.

There are other ways to do this. Blurring the finished picture would also soften the outlines, but it would spread each edge into pixels that lie entirely on one side of it. Drawing a larger picture and averaging it down gives a similar result, but it needs a buffer 16 times the size for no gain. An exact area formula for a rotated ellipse against a square is far more code than a demo picture deserves. Sampling per ellipse keeps the change local and leaves the output buffer alone.

Cost deserves some care, because 16 samples mean 16 times as many inside tests. The present loop calls std::cos and std::sin twice each for every ellipse and pixel, and simply repeating that for each sample would multiply the trigonometry as well. The angle depends only on the ellipse, so I compute its cosine and sine once before the sample loops. The trigonometric calls per ellipse and pixel then drop from four to two, and the extra work is plain arithmetic.

A concrete edge pixel is x = 67, y = 319. Its centre is u = -0.6625, v = 0.0025. The first ellipse, with semi-axis .69 and intensity 1.0, covers it. The second, with semi-axis .6624 and intensity -.8, just misses the centre, and the other ellipses probably lie well away from this column. The present sum is 1.0, which is stored as 255. With sampling, the two sample columns at u = -0.661875 and -0.660625 fall inside the second ellipse, and the two further out do not. That is 8 of 16 points, so the sum becomes 1.0 - 0.4 = 0.6 and the byte becomes 153. The neighbours at x = 66 and x = 68 stay at 255 and 51, so a sudden jump becomes a graded step.

Uniform areas must not drift. When all 16 points are inside, the fraction is exactly 1.0 and the ellipse adds its plain intensity, as now; when none are, it adds zero. An ellipse is convex, so if all the points are inside, the centre is too, and the old and new answers agree there. The corner pixel x = 0, y = 0, with u = -0.9975 and v = 1.5975, stays 0.

The clamp stays where it is, on the finished sum. Clamping each sample separately would differ only where overlapping intensities leave the range 0..1, and handling the sum as a whole matches the present order of steps. The offsets need the side of a pixel in the unit frame. Both axes are scaled by half the width, so a single value, 0.005, serves both. The file comment says that a pixel sums the ellipses covering its centre, so it has to change as well.

A test should check that the file is still 256000 bytes long and read a few bytes at x * height + y. For y = 319, columns 66, 67 and 68 should give 255, 153 and 51, which pins both the smoothing and the untouched neighbours. The corner byte at index 0 should be 0. Any existing check that compares the whole picture with a saved copy would need a new copy, because edge pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the phantom's ellipses into an 8-bit, 400 x 640 picture and writes it as a raw file of
  * 256000 bytes, one per pixel, stored column by column. Each pixel adds up the intensity of every
- * ellipse that covers its centre. The sum is clamped to 0..1 and scaled to 0..255. A failed open
+ * ellipse, weighted by the share of the pixel that the ellipse covers, so the outlines come out
+ * smooth. The sum is clamped to 0..1 and scaled to 0..255. A failed open
  * or a short write throws std::runtime_error instead of returning a path.
  */
 #include "DemoVolume.h"
@@ -23,6 +24,9 @@
     double intensity, a, b, x0, y0, degrees;
 };
 
+// Sample points per pixel along each axis; 4 gives 16 points and so 17 possible shares.
+constexpr int kSubsamples = 4;
+
 // The modified Shepp-Logan head phantom, the classic CT test picture.
 constexpr std::array<Ellipse, 10> kPhantom = {{{1.0, .69, .92, 0, 0, 0},
                                                {-.8, .6624, .874, 0, -.0184, 0},
@@ -35,11 +39,35 @@
                                                {.1, .023, .023, 0, -.606, 0},
                                                {.1, .023, .046, .06, -.605, 0}}};
 
+// Estimates the share of a pixel, 0 to 1, that the ellipse covers. u and v are the pixel's centre
+// and pixelSize is its side, all in the unit frame.
+double coverage(const Ellipse& e, double u, double v, double pixelSize)
+{
+    // The angle is the same for every sample, so its sine and cosine are taken once.
+    const double t = e.degrees * M_PI / 180.0;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    int inside = 0;
+    for (int i = 0; i < kSubsamples; ++i)
+        for (int j = 0; j < kSubsamples; ++j) {
+            // The samples lie evenly around the pixel's centre, so the outline does not shift.
+            const double du = u + ((i + 0.5) / kSubsamples - 0.5) * pixelSize - e.x0;
+            const double dv = v + ((j + 0.5) / kSubsamples - 0.5) * pixelSize - e.y0;
+            // p and q are the sample's offset turned into the ellipse's own axes and divided by
+            // the semi-axes, so p² + q² <= 1 means inside.
+            const double p = (du * cosT + dv * sinT) / e.a;
+            const double q = (-du * sinT + dv * cosT) / e.b;
+            if (p * p + q * q <= 1) ++inside;
+        }
+    return static_cast<double>(inside) / (kSubsamples * kSubsamples);
+}
+
 } // namespace
 
 QString writeDemoVolume(const QString& folder)
 {
     constexpr int width = 400, height = 640;
+    // Side of a pixel in the unit frame, the same on both axes.
+    constexpr double pixelSize = 1.0 / (width / 2.0);
     std::vector<char> bytes(static_cast<size_t>(width) * height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
@@ -51,15 +79,9 @@
             const double v = (height / 2.0 - y - 0.5) / (width / 2.0);
             double value = 0;
             for (const Ellipse& e : kPhantom) {
-                const double t = e.degrees * M_PI / 180.0;
-                const double du = u - e.x0, dv = v - e.y0;
-                // p and q are the pixel's offset turned into the ellipse's own axes and divided by
-                // the semi-axes, so p² + q² <= 1 means inside.
-                const double p = (du * std::cos(t) + dv * std::sin(t)) / e.a;
-                const double q = (-du * std::sin(t) + dv * std::cos(t)) / e.b;
                 // Overlaps add up, so the negative intensities darken what lies under them. The
                 // clamp below keeps any sum outside 0..1 within one byte.
-                if (p * p + q * q <= 1) value += e.intensity;
+                value += e.intensity * coverage(e, u, v, pixelSize);
             }
             // Column-major: the file runs down the columns.
             bytes[static_cast<size_t>(x) * height + y] = static_cast<char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
